The ModesEndWithTheirStatuses test builds a console run by hand in four places. Each one assembles an argument array starting with "codelook" and "--data", opens two string streams and calls RunConsoleCommand, and three of them pass a hand-counted argument count of 5. An argument added without changing that count would be silently dropped.

Have the test state this setup once, so that each run shows just its data file and the arguments that matter. Keep every check, every failure message and the handling of std::cin as they are. This is a cleanup of the test alone.

The test makes the same kind of run four times: in the loop over the cases, in the whole-word search for "route", in the lookup that reads standard input, and in the run against an empty data file. Each time it spells out an argument array whose first three entries are "codelook", "--data" and a path, declares two std::ostringstream objects, and calls RunConsoleCommand. Only the data path and the trailing arguments differ, but a reader has to compare four blocks to see that.

The loop computes argc from a vector, whereas the other three runs pass the literal 5 next to an array that happens to have five entries. Nothing ties the two together. If someone extended the "route" search by a second word and left the 5 alone, the array would hold six entries, but RunConsoleCommand would be told about five. The new word would be ignored and the test would quietly check a different command line from the one written there.

I want one function that takes the data path and the trailing arguments, builds argv the way the loop already does, and returns the status with both texts. RunWithData does this, and a small ConsoleRun struct carries status, out and err. The vector version is the right one to keep, because it derives the count from the contents. The status stays a std::optional<int>, since that is what RunConsoleCommand returns, and the loop needs to tell an empty status from a number before it dereferences it. Naming that type in the file is a reason to include <optional> directly.

Another way would be to move the three single runs into the table of cases. That does not fit. The "route" search checks that "080A0005" is absent, the standard input run has to swap the buffer of std::cin around the call, and the last run uses another data file. The table expresses one expected fragment per stream, so it would need extra fields that nearly every row leaves unused. Sharing just the run keeps those checks where their comments explain them.

Two command lines show that the call itself does not change. For the search, the present array is "codelook", "--data", the sample path, "--search", "route", passed with the literal 5. Under the new code the vector starts with the same three entries and receives the two arguments, so its size is 5 and the contents are identical. For the empty file, the present array holds the path of empty.dat, then "--explain" and the log path. The new call passes empty as the data path and those two arguments, which again gives five entries in the same order, and the expected status is still 3.

Lifetimes need a look, because argv holds raw pointers. Inside RunWithData the pointers come from data and args, both const references to strings that live until the call returns, including the temporary vector made from a braced list. The texts are copied out of the streams before the streams go away, so ConsoleRun owns everything the checks read later.

Standard input is the delicate part. RunConsoleCommand falls back to std::cin when it is given no ByteInput, and the test relies on that by pointing std::cin at its own values. The shared function must therefore leave that argument out too, and its comment should say so. The swap stays outside the function: the buffer is replaced before the run and put back immediately after it, before any check, exactly as the existing comment demands. The runs in the loop do not touch the buffer.

As this is a test, the checks themselves must stay as strict as they are. The loop still asserts that a status exists before reading it, still compares it with c.status, and still requires the output to be empty when outHas is empty. The searches through out and err look for the same fragments, and failures print the same text, now taken from the stored strings. No new case is needed, because what the program must do is unchanged; the existing expectations pin down that the shared setup passes the right command line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 using test_support::TempDir;
+
+// What one console run gave.
+struct ConsoleRun {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs "codelook --data DATA ARGS...". It passes no ByteInput, so standard input is std::cin.
+ConsoleRun RunWithData(const std::string& data, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"codelook", "--data", data.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    const auto status = RunConsoleCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 // The index answers every lookup as a single lookup of the same file does: every code
 // and specific value of the shipped file, and random values, present or not.
@@ -105,33 +122,29 @@
         {{"--summary", log}, 64, "", "goes with '--explain'"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"codelook", "--data", data.c_str()};
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        const auto status = RunConsoleCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+        const ConsoleRun run = RunWithData(data, c.args);
         // An empty status is what makes main go on to the window, so each case must yield one
         // before it is read.
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(run.status.has_value());
         // The message reads args[1], so every case needs at least two arguments.
-        EXPECT_EQ(*status, c.status) << c.args[0] << " " << c.args[1] << "\n" << err.str();
+        EXPECT_EQ(*run.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << run.err;
         if (c.outHas.empty()) {
-            EXPECT_EQ(out.str(), "") << c.args[0];
+            EXPECT_EQ(run.out, "") << c.args[0];
         } else {
-            EXPECT_NE(out.str().find(c.outHas), std::string::npos) << out.str();
+            EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
         }
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << err.str();
+        EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     }
 
     // Whole words only: "route" is not found inside "reroute" ("do not reroute").
     {
-        const char* argv[] = {"codelook", "--data", data.c_str(), "--search", "route"};
-        std::ostringstream out, err;
-        EXPECT_EQ(RunConsoleCommand(5, argv, out, err), 0);
-        EXPECT_EQ(out.str().find("080A0005"), std::string::npos) << out.str();
+        const ConsoleRun run = RunWithData(data, {"--search", "route"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out.find("080A0005"), std::string::npos) << run.out;
         EXPECT_NE(
-            out.str().find("08550008  Route Setup procedure failure\n          Specific 0008"),
+            run.out.find("08550008  Route Setup procedure failure\n          Specific 0008"),
             std::string::npos)
-            << out.str();
+            << run.out;
     }
 
     // One value a line from standard input.
@@ -140,22 +153,19 @@
     // old buffer is put back before the checks, since values is destroyed when the test ends and
     // std::cin must not keep pointing into it.
     std::streambuf* saved = std::cin.rdbuf(values.rdbuf());
-    std::ostringstream out, err;
-    const char* argv[] = {"codelook", "--data", data.c_str(), "--lookup", "-"};
-    const auto status = RunConsoleCommand(5, argv, out, err);
+    const ConsoleRun fromInput = RunWithData(data, {"--lookup", "-"});
     std::cin.rdbuf(saved);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.str().find("0801  Resource not available"), 0u);
+    EXPECT_EQ(fromInput.status, 0);
+    EXPECT_EQ(fromInput.out.find("0801  Resource not available"), 0u);
     // The empty input line is passed over, so 080E follows the first answer after one empty line,
     // in capitals though it was given in small letters.
-    EXPECT_NE(out.str().find("\n\n080E  NAU not authorized"), std::string::npos);
+    EXPECT_NE(fromInput.out.find("\n\n080E  NAU not authorized"), std::string::npos);
 
     // A data file that cannot be used ends every mode with status 3.
     const std::string empty = dir.Write("empty.dat", "");
-    const char* onEmpty[] = {"codelook", "--data", empty.c_str(), "--explain", log.c_str()};
-    std::ostringstream out3, err3;
-    EXPECT_EQ(RunConsoleCommand(5, onEmpty, out3, err3), 3);
-    EXPECT_NE(err3.str().find("not a sense data file"), std::string::npos);
+    const ConsoleRun onEmpty = RunWithData(empty, {"--explain", log});
+    EXPECT_EQ(onEmpty.status, 3);
+    EXPECT_NE(onEmpty.err.find("not a sense data file"), std::string::npos);
 }
 
 }  // namespace
